A callback passed to the walk over the room's users, or to the walk over the mic queue, cannot safely add, remove or requeue users. Callers have to collect users first and act afterwards. Let callbacks make such changes directly. A walk should cover the users present at its start, in today's order, skip any since removed or replaced, and leave newly added ones for the next walk.

Both forEachUser and forEachMicQueue iterate directly over the live container, m_users or m_micQueue, while holding its recursive mutex. Because the mutex is recursive, a visitor on the same thread can call back into the model, so nothing stops it from calling removeUser or addMicQueue. Those calls probably erase entries from the same map. If the erased entry is the one the range-for is standing on, its iterator is invalid when the loop advances. The declarations therefore tell visitors not to add or remove users, and one caller in the main frame pushes the queued users into its own list during the walk.

I want each walk to iterate over a copy of the container taken under the lock. The lock stays held through the visits as it is now, so other threads see no difference in when they can get in. Resuming from the last key with upper_bound would avoid the copy, but it suits the mic queue badly. A visitor that raises a user's mic order and requeues him would meet him again later in the same walk, possibly without end. A copy fixes the set of visits at the start, at the price of copying the map and its shared pointers on each walk.

A plain copy would still hand out users whom the visitor has already removed, so each entry needs a check just before its visit. For m_users I look up the id and compare the pointer, which also skips a user who has been replaced by another object. For m_micQueue the key is not enough, because requeuing can change the mic order in it. There I search the queue for the pointer itself with std::any_of, so a user who has moved but is still queued gets his visit. That search makes the walk quadratic, which should be acceptable because a mic queue is probably short.

Take users 7, 12 and 30 with a visitor that removes each user it is given. Today, removing 7 during its own visit leaves the loop advancing from an erased entry, which is undefined behaviour. With the copy, the visits are 7, 12, 30 and the room ends up empty. If the visitor removes 12 while visiting 7, the visits are 7 and 30. In the mic queue, a user at (1, 4) who is requeued with mic order 5 during his own visit is visited once, and the others follow in their starting order.

The copy has to be declared before the lock_guard, so that a user removed during the walk is still referenced by it and is released only after this walk lets go of the mutex. Visitors that change nothing get the same users in the same order, still through a local pointer that they may reset. Tests should pin down removing the current user, removing a later one, adding a user during the walk, and requeuing the current user behind the others. The comments on the declarations will be stricter than necessary, and they can be relaxed separately.

@@ -8,6 +8,7 @@
  */
 #include "model/RoomObj.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/RoomObjHost.h"
@@ -264,10 +265,18 @@
 }
 
 void CRoomObj::forEachUser(const UserVisitor& visit) const {
+    // The users as they stand when the walk starts, so the visitor may add and remove users.
+    // Declared before the lock, so a user removed during the walk is released after the lock is
+    // let go.
+    std::map<int, UserPtr> walked;
     std::lock_guard<std::recursive_mutex> lock(m_userMutex);
-    for (const auto& entry : m_users) {
+    walked = m_users;
+    for (const auto& entry : walked) {
+        // A user whom the visitor has removed or replaced by now is skipped.
+        auto present = m_users.find(entry.first);
+        if (present == m_users.end() || present->second != entry.second) continue;
         // The visitor gets a local copy of the pointer, so resetting it cannot change the map. The
-        // recursive lock lets the visitor call findUser on the same thread.
+        // recursive lock lets the visitor call the model again on the same thread.
         UserPtr user = entry.second;
         visit(user);
     }
@@ -327,8 +336,17 @@
 }
 
 void CRoomObj::forEachMicQueue(const UserVisitor& visit) const {
-    std::lock_guard<std::recursive_mutex> lock(m_micMutex);
-    for (const auto& entry : m_micQueue) {
+    // As in forEachUser, the walk goes over a copy that outlives the lock.
+    MicQueue walked;
+    std::lock_guard<std::recursive_mutex> lock(m_micMutex);
+    walked = m_micQueue;
+    for (const auto& entry : walked) {
+        // Searches by pointer, because a user whom the visitor has queued again may stand under
+        // another key. He is still visited once, at his place from the start of the walk.
+        const bool queued = std::any_of(
+            m_micQueue.begin(), m_micQueue.end(),
+            [&entry](const MicQueue::value_type& present) { return present.second == entry.second; });
+        if (!queued) continue;
         // The walk follows key order: lowest mic order first, then lowest user id.
         UserPtr user = entry.second;
         visit(user);
